The test of command 4000 is named for taking the simplest step that removes something, but it only checks that the log names a single routine. If the rung's order went wrong, it would still pass. Please have the tests confirm, on small hand-built states including one the Skyscraper cannot solve, that no simpler permitted routine would have removed anything. Also correct the test's comment, which credits the AIC.

`BatchTakesOnlyTheSimplestStepThatRemovesSomething` loads `AicState()`, runs `kRungBatchId`, collects the names at the start of the log lines and expects `names.size()` to be 1. That proves that one routine acted, not that it was the right one. If the search tried a grouped chain before the short patterns, the log would still hold one name and the test would pass. The comment also misleads. Rows 1 and 5 of that state each hold 5 in two cells, and both rows have a 5 in column 5, so the state is a Skyscraper as well as an AIC. The registration table gives the Skyscraper weight 4.0 and the AIC 6.6, so the Skyscraper should act first.

I want the property itself checked, without hard-coding which routine wins. `RunRungStep(0)` returns the row that removed something. From the same starting state I can then run each row that sorts before it and expect `g.cand.total` to stay put. "Before" means a lower weight, or the same weight and a lower command id, which is the order documented for 4000. Rows marked `uniqueness` are left out, because 4000 never runs them. I spell the comparison out in the test instead of walking `RungOrder()`, since a fault in that order is exactly what the test should catch.

`AicState()` alone is not enough. If the Skyscraper is taken there, no row sorts before it and the loop checks nothing. So I add a 2-String Kite on digit 5: row 2 holds 5 at r2c1 and r2c5, column 3 holds it at r3c3 and r6c3, and r2c1 and r3c3 share a box. The far ends r2c5 and r6c3 both see r6c5, which loses its 5. Without further cells, row 6 and column 5 would hold two 5s each, and rows 2 and 6 would form a Skyscraper through column 5. The extra 5s at r6c8 and r8c5 prevent that, so the Skyscraper has to be tried and find nothing.

For the kite state, the expected step is `TwoStringKite` at weight 4.1. Under the new check, `Skyscraper` at 4.0 runs on the restored state and must leave the total unchanged. If the search wrongly returned `Aic`, the loop would also run the kite, whose removal at r6c5 would lower the total and fail with both names in the message. The present test never loads such a state.

The test should also pin down that the returned row is the one that did the work, so I run its routine alone from the saved state and compare `DescribeState()` with the result of the step. Everything there uses a placement flag of 0, which keeps placements out of the comparison. This matters because these states are patterns on one digit, not real puzzles. The existing test keeps its assertions, and only its comment changes.

@@ -102,6 +102,12 @@
   return FivesAt({RC(1, 1), RC(1, 5), RC(5, 5), RC(5, 2), RC(2, 2), RC(3, 2), RC(4, 1), RC(6, 1),
                   RC(8, 5)});
 }
+// Row 2 and column 3 hold 5 in two cells each, box 1 joins them: a 2-String Kite whose ends
+// r2c5 and r6c3 see r6c5. The 5s of r6c8 and r8c5 leave no second row or column of two, so
+// there is no Skyscraper.
+std::string KiteState() {
+  return FivesAt({RC(2, 1), RC(2, 5), RC(3, 3), RC(6, 3), RC(6, 5), RC(6, 8), RC(8, 5)});
+}
 
 // Cells of one row or one column are written together; any other set cell by cell, in cell
 // order, with rows and columns counted from 1 at both ends of the board.
@@ -126,7 +132,7 @@
 using RungWiring = EngineTest;
 
 TEST_F(RungWiring, BatchTakesOnlyTheSimplestStepThatRemovesSomething) {
-  // The AIC state above: 4000 logs the AIC's removals and nothing of the forcing chains.
+  // The AIC state above, a Skyscraper as well: 4000 logs the removals of one routine only.
   LoadState(AicState());
   g.settings.candErase = 1;
   EXPECT_EQ(RunCommand(kRungBatchId), CommandDone);
@@ -134,6 +140,30 @@
   for (const std::string& line : LogLines()) names.insert(line.substr(0, line.find(" (")));
   EXPECT_EQ(names.size(), 1u);
   EXPECT_EQ(RunCommand(kRungBatchId), CommandDone);
+}
+
+// Every row 4000 may use that comes before the one taken (lower weight, or the lower id on a
+// tie) removes nothing on the same state; the row taken removes the same on its own.
+TEST_F(RungWiring, NoRowBeforeTheStepTakenRemovesAnything) {
+  for (const std::string& text : {AicState(), KiteState()}) {
+    LoadState(text);
+    const SavedState before;
+    const RungRow* const taken = RunRungStep(0);
+    ASSERT_NE(taken, nullptr) << text;
+    const std::string after = DescribeState();
+    for (const RungRow& row : kRungRows) {
+      const bool simpler = row.weight < taken->weight ||
+                           (row.weight == taken->weight && row.commandId < taken->commandId);
+      if (row.uniqueness || !simpler) continue;
+      before.Put();
+      const uint32_t total = g.cand.total;
+      row.routine(0);
+      EXPECT_EQ(g.cand.total, total) << row.name << " comes before " << taken->name;
+    }
+    before.Put();
+    taken->routine(0);
+    EXPECT_EQ(DescribeState(), after) << taken->name;
+  }
 }
 
 TEST_F(RungWiring, CliRunsARoutineByNameOrIdAndGradesTheNewRungs) {
